The rendering of the settings window saves one picture, `w1_Window.png`, which shows the page the window opens on. The settings window has four pages, so text that does not fit on the others goes unnoticed, and the sample webhook and reminder values may never be pictured. Please also save a picture of each page of a window that has several, named after the window and numbered from 1, such as `w1_Window_page1.png`. The existing pictures keep their names and contents, and the inspection callback still gets each window as it opens, once.

Today `renderTo` shows a window off-screen, calls `grab()` once, saves the result as `name` plus `.png`, runs `inspect` if there is one, and hides the window. A grab paints what the window displays at that moment. For a window split into pages, that means the current page and nothing of the others.

That matters for the settings window, which has four pages: mail, notifications, event log and options. The comment above its construction says the window is rendered at its opening size so that the picture shows any text that does not fit. This holds only for the page that happens to be in front. The sample values for the reminder hours and the webhook belong on the notifications page, which is probably not the opening one, so they are filled in but do not reach a picture.

I want one additional picture per page, made by turning the window to each page and grabbing it again. The natural place is `renderTo`, because the window is already shown and laid out there. Building a new `SettingsWindow` for each page would repeat that work for no benefit. A caller could turn the pages inside `inspect`, but each caller would then have to know the window's inner structure and the output folder, and the tool and the test would both need the same loop.

To find the pages I look for a `QTabWidget` among the window's children with `findChild`. This keeps `renderTo` independent of the concrete window class and needs nothing new from `SettingsWindow`. I am assuming that the four pages sit in a `QTabWidget`, which is the usual Qt arrangement but still has to be checked against the form. If they were in a bare `QStackedWidget`, the lookup would return null and no page pictures would appear. A test that expects the page files would expose that immediately.

Order matters because of `inspect`. Callers are told that they get each window while it is shown at its opening size, and a callback may look at the current page. I therefore keep the plain picture first and `inspect` second, and turn the pages only afterwards. If the callback itself moves to another page, no harm is done, since the loop sets every index explicitly. I do not restore the original page at the end: the window is hidden straight away, and both windows are local objects of `renderSettingsWindows`.

For the call with the name `w1_Window`, the present code writes `w1_Window.png` and nothing else. With four tabs, the new code writes that same file and then `w1_Window_page1.png` to `w1_Window_page4.png`. If the window opens on its first tab, the first page picture repeats the plain one. I accept that duplicate, because a complete numbered set does not depend on which page is in front at opening. Numbers are also safer than tab titles, which are probably translated and could contain characters unsuited to file names.

For the call with the name `w2_Window`, the log window is a table with two buttons, so it should contain no tab widget. The lookup then gives null, the helper returns, and `w2_Window.png` remains its only picture. A tab widget with fewer than two tabs is treated the same way, since its single page is already in the plain picture. Saving moves into a small helper so that both kinds of picture use the same `grab()` and path handling, and the comment about the missing window frame moves with it.

A test should render into an empty folder and check that `w1_Window.png`, `w2_Window.png` and the four page files exist, and that no page file exists for `w2_Window`. It should also check that `inspect` runs exactly once per window and that the current tab at that point is still the opening one. Comparing the page pictures with each other would confirm that the pages really turn. I also need to check that nothing relies on the folder holding exactly two files.

@@ -10,11 +10,34 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QTabWidget>
 
 namespace {
 
+// Grabs the window as it is now into "<name>.png" in outDir.
+void savePicture(QWidget& window, const QString& outDir, const QString& name)
+{
+    // grab() renders the widget's own contents, so the picture has no window frame or title bar.
+    window.grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+}
+
+// Turns a window with several pages to each of them and grabs it into "<name>_page<N>.png" in
+// outDir, N counted from 1. The window is left on its last page.
+void savePagePictures(QWidget& window, const QString& outDir, const QString& name)
+{
+    auto* pages = window.findChild<QTabWidget*>();
+    // Without pages, or with a single one, the window's own picture already shows everything.
+    if (!pages || pages->count() < 2)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        savePicture(window, outDir, name + QStringLiteral("_page%1").arg(i + 1));
+    }
+}
+
 // Shows the window off-screen so it lays out and paints at its real size, grabs it into
-// "<name>.png" in outDir, passes it to inspect while it is still shown, and then hides it.
+// "<name>.png" in outDir, passes it to inspect while it is still shown, grabs each of its pages
+// if it has several, and then hides it.
 void renderTo(QWidget& window, const QString& outDir, const QString& name,
               const std::function<void(QWidget&, const QString&)>& inspect)
 {
@@ -22,11 +45,12 @@
     // screen.
     window.setAttribute(Qt::WA_DontShowOnScreen, true);
     window.show();
-    // grab() renders the widget's own contents, so the picture has no window frame or title bar.
-    window.grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    savePicture(window, outDir, name);
     // inspect is optional, and an empty function is skipped.
     if (inspect)
         inspect(window, name);
+    // Only after inspect, which gets the window on the page it opens on.
+    savePagePictures(window, outDir, name);
     window.hide();
 }
 
@@ -65,7 +89,8 @@
     form.setText(Text::WebhookStatus, qtTrId("MSG_WebhookTestSuccess"));
     windows.settings.preferences->w1_OrderFront();
 
-    // At the size the program opens it at, so the picture shows any text that does not fit.
+    // At the size the program opens it at, so the pictures show any text that does not fit, on
+    // the page it opens on and on the others.
     SettingsWindow settings(windows.settings);
     renderTo(settings, outDir, QStringLiteral("w1_Window"), inspect);
 
